The file service tests check an item's kind, size, identity, creation and removal, but never what `accessErrorOfItem` answers. A wrong errno value, a text that differs from the system's own, or a wait on a pipe would go unnoticed, although this is what tells a user why an input is refused. Please cover items that can be taken in, missing items and dangling links, a file used as a folder, circular links, pipes and devices, and missing read or search permission. The permission checks must also mean something when the tests run as root.

`accessErrorOfItem` promises a good deal: nullopt when an item can be taken in, otherwise an `Error` whose code is the errno value and whose description is the `strerror` text. It follows links, and it leaves anything that is neither file nor folder unopened. These tests hold no check on any of that, so a regression in the answer would pass here.

The gap shows best in the table of `KindsAndSizesOfItems`. It already builds a folder, a file, a link to each, a dangling link and a missing name, and it asks `kindOfItem` about each one twice. Whether the same item can be taken in is the natural next question for a walk through folders, and the table does not ask it.

I want a single way to state the expectation, because each refusal has two parts that must agree. A fixture helper takes a relative name and an errno value, where 0 means that no error is expected. It compares the code with that value and the description with `std::strerror` of the same value. Writing the English sentences into the tests would be the alternative, but those texts belong to the C library and depend on the platform.

The helper asserts that an error is present before it reads the code, so a missing error fails one check instead of dereferencing an empty optional. It also traces the item's name, because a failure inside a shared helper would otherwise not say which table row caused it.

For the existing table I add one column. Take the row `dangling`: today it expects `ItemKind::Link` when the link is not followed and nullopt when it is, and the row ends there. With the new column it also expects `ENOENT` together with the text for `ENOENT`. The row `to-file.mov` expects 0, since its target is a readable file. The two existing `kindOfItem` comparisons stay as they are.

The identity test deserves a cross-check. Its nine locations include three without an identity: `L/none.mov`, `L/dangling.mov` and `gone/x.mov`. Each of them is missing rather than forbidden, so each must give `ENOENT`, and the other six must give no error. This ties two operations together that both follow links, and it includes `L/link/../x.mov`, where shortening the path by its text alone would reach a different file.

Several causes need no permissions at all, and they get a test of their own. `folder/file.mov/inner.mov` goes through a regular file and must give `ENOTDIR`, while `loop.mov`, a link to itself, must give `ELOOP`. If an implementation turned every failure into "not found", the dangling and missing cases would still pass, and of the rows that need no permissions only these would reveal it.

Pipes are the case where a mistake is most unpleasant. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that simply tried to open everything would hang. The test includes a FIFO and a link to it, both expected to give no error, and `/dev/null` stands for devices. A regression here would probably show up as a test that does not finish rather than as a failed comparison, and I say so in a comment beside the rows.

That same test also asks again after the disk has changed. A file created at a name that was missing must stop being refused, and removing its folder must bring `ENOENT` back. The link to the removed folder is then refused as well, although `kindOfItem` without following still reports a link. This guards against an answer that is remembered from an earlier question.

Permissions need separate treatment, because root is not stopped by them. Skipping the test for root would leave it without effect in any environment that runs as root. `inChild` with `unprivileged` set already solves this by switching to another user first, so I use it. Expectations that fail inside the child would not reach the parent's test result, so the child returns one line of text per item and the parent compares the whole report.

The child may be the owner of the items or a stranger to them, depending on who starts the tests. I therefore give the owner, the group and others the same rights on each item whose rights matter. Setting them explicitly also keeps the umask from deciding whether `open` and its content are readable. The root folder is opened to everyone so that the child can get in.

The interesting part is that reading and searching a folder are different rights. A folder with only the search right cannot be listed, so `search-only` gives `EACCES`, yet `search-only/inner.mov` can be opened and gives no error. The reverse holds for `read-only/inner.mov`: the file itself is readable, but its folder may not be searched, so the answer is `EACCES`. I do not pin an answer for the `read-only` folder itself, because the contract speaks only of listing and leaves room for doubt there.

A few more rows close the picture. `sealed/none.mov` does not exist, but the caller cannot find that out, so it must be `EACCES` and not `ENOENT`. `to-closed.mov` takes the refusal of its target, and a FIFO without any rights still gives no error, since it is not opened. The expected line for `closed.mov` is its name, the value of `EACCES` and the system text for it, while for `open/inner.mov` it is the name, 0 and "none". I also confirm that `contentsOfDirectory` gives no listing for `search-only`, so that the refusal agrees with the real attempt.

Cleanup needs care, because an ordinary user cannot delete the content of a folder without write and search rights. The owner's rights on the four folders are restored before the report is compared, so a failed comparison does not leave them behind. The two headers for errno values and `strerror` are included directly, since the checks now depend on both. No production code has to change, because every expectation follows from the documented contract or from what POSIX path resolution gives for these layouts.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,19 @@
     }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     FileURL url(const std::string& relative) const { return FileURL((root / relative).string()); }
+    // Checks what accessErrorOfItem says of an item: no error for code 0, otherwise that errno
+    // value together with the system's own text for it.
+    void expectAccess(const std::string& relative, int code) {
+        SCOPED_TRACE(relative);
+        const auto error = files.accessErrorOfItem(url(relative));
+        if (code == 0) {
+            EXPECT_FALSE(error) << error->localizedDescription;
+            return;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(error->localizedDescription, std::strerror(code));
+    }
 
     fs::path root;
     FileServices& files = defaultFileManager();
@@ -73,7 +88,7 @@
 }
 
 // What a walk through folders asks: the kind of an item with and without
-// following links, and its size.
+// following links, whether it can be taken in, and its size.
 TEST_F(PosixFileServicesTest, KindsAndSizesOfItems) {
     fs::create_directory(root / "folder");
     std::ofstream(root / "file.mov") << "12345";
@@ -83,17 +98,20 @@
     struct Case {
         const char* name;
         std::optional<ItemKind> itself, followed;
+        int access;  // the errno value of the access error, 0 for none
     };
     // Not followed, a link is Link whatever it targets; followed, it takes the target's kind. A
-    // regular file is Other, and a dangling link or a missing path has no kind.
-    for (const auto& c : {Case{"folder", ItemKind::Folder, ItemKind::Folder},
-                          Case{"file.mov", ItemKind::Other, ItemKind::Other},
-                          Case{"to-folder", ItemKind::Link, ItemKind::Folder},
-                          Case{"to-file.mov", ItemKind::Link, ItemKind::Other},
-                          Case{"dangling", ItemKind::Link, std::nullopt},
-                          Case{"missing", std::nullopt, std::nullopt}}) {
+    // regular file is Other, and a dangling link or a missing path has no kind. The access error
+    // follows links too, so it is there exactly where the followed kind is not.
+    for (const auto& c : {Case{"folder", ItemKind::Folder, ItemKind::Folder, 0},
+                          Case{"file.mov", ItemKind::Other, ItemKind::Other, 0},
+                          Case{"to-folder", ItemKind::Link, ItemKind::Folder, 0},
+                          Case{"to-file.mov", ItemKind::Link, ItemKind::Other, 0},
+                          Case{"dangling", ItemKind::Link, std::nullopt, ENOENT},
+                          Case{"missing", std::nullopt, std::nullopt, ENOENT}}) {
         EXPECT_EQ(files.kindOfItem(url(c.name), false), c.itself) << c.name;
         EXPECT_EQ(files.kindOfItem(url(c.name), true), c.followed) << c.name;
+        expectAccess(c.name, c.access);
     }
     // The size is the 5 bytes of file.mov, reached through the link.
     EXPECT_EQ(files.sizeOfItem(url("to-file.mov")), 5u);
@@ -249,6 +267,59 @@
               "none\n");
 }
 
+// As an unprivileged child: a file needs the read right, a folder the right to be listed, and
+// every folder on the way the right to be searched. Owner, group and others get the same rights,
+// so it does not matter whether the child owns the items.
+TEST_F(PosixFileServicesTest, AccessErrorsFollowReadAndSearchRights) {
+    const auto mayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto maySearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root, fs::perms::all);
+    const std::vector<std::string> folders{"open", "sealed", "search-only", "read-only"};
+    for (const auto& folder : folders) {
+        fs::create_directory(root / folder);
+        touch(root / folder / "inner.mov");
+        fs::permissions(root / folder / "inner.mov", mayRead);
+    }
+    touch(root / "closed.mov");
+    fs::permissions(root / "closed.mov", fs::perms::none);
+    ASSERT_EQ(::mkfifo((root / "closed-fifo.mov").c_str(), 0), 0);
+    fs::create_symlink(root / "closed.mov", root / "to-closed.mov");
+    fs::create_symlink(root / "search-only/inner.mov", root / "to-inner.mov");
+    fs::permissions(root / "open", mayRead | maySearch);
+    fs::permissions(root / "sealed", fs::perms::none);
+    fs::permissions(root / "search-only", maySearch);
+    fs::permissions(root / "read-only", mayRead);
+    // A missing name in a folder that may not be searched is refused for the folder's sake, and a
+    // FIFO is not opened, so its rights do not count.
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"open", 0},                    {"open/inner.mov", 0},      {"sealed", EACCES},
+                 {"sealed/inner.mov", EACCES},   {"sealed/none.mov", EACCES}, {"search-only", EACCES},
+                 {"search-only/inner.mov", 0},   {"read-only/inner.mov", EACCES},
+                 {"closed.mov", EACCES},         {"to-closed.mov", EACCES},  {"to-inner.mov", 0},
+                 {"closed-fifo.mov", 0}};
+    std::string expected;
+    for (const auto& c : cases)
+        expected += std::string(c.name) + ": " + std::to_string(c.code) + " " +
+                    (c.code != 0 ? std::strerror(c.code) : "none") + "\n";
+    const std::string report = inChild(
+        [&] {
+            std::string text;
+            for (const auto& c : cases) {
+                const auto error = files.accessErrorOfItem(url(c.name));
+                text += std::string(c.name) + ": " + std::to_string(error ? error->code : 0) + " " +
+                        sentence(error) + "\n";
+            }
+            // The refused folder gives no listing either.
+            return text + (files.contentsOfDirectory(url("search-only")) ? "listed\n" : "not listed\n");
+        },
+        true);
+    // Owner rights return before the comparison so TearDown can delete what the folders hold.
+    for (const auto& folder : folders) fs::permissions(root / folder, fs::perms::owner_all);
+    EXPECT_EQ(report, expected + "not listed\n");
+}
+
 // identitiesOfItems answers per input, in order. Hard and symbolic links match the file; ".."
 // after a folder link leaves the target, so "L/link/../x.mov" is "Elsewhere/x.mov"; a missing
 // file, a dangling link or a missing parent has no identity.
@@ -276,6 +347,11 @@
     EXPECT_NE(ids[3], ids[0]);
     EXPECT_FALSE(ids[4] || ids[5] || ids[6]);
     EXPECT_EQ(ids[8], ids[0]);
+    // The access error agrees: a location without an identity here is one where nothing is found.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto refused = files.accessErrorOfItem(urls[i]);
+        EXPECT_EQ(refused ? refused->code : 0, ids[i] ? 0 : ENOENT) << i;
+    }
 
     // A drop large enough to be looked up in parallel gives the same answers.
     std::vector<const FileURL*> many;
@@ -340,6 +416,39 @@
     EXPECT_EQ(files.prefetch(url("fifo.mov"), 1u << 20), 0u);
     EXPECT_EQ(files.prefetch(url("folder.mov"), 1u << 20), 0u);
     EXPECT_EQ(files.prefetch(url("missing.mov"), 1u << 20), 0u);
+}
+
+// The refusals that no permission causes: the errno value tells a missing item, a file standing
+// where a folder should be and a circle of links apart.
+TEST_F(PosixFileServicesTest, AccessErrorsTellWhyAnItemIsOutOfReach) {
+    fs::create_directories(root / "folder/empty");
+    touch(root / "folder/file.mov");
+    ASSERT_EQ(::mkfifo((root / "fifo.mov").c_str(), 0600), 0);
+    fs::create_symlink(root / "fifo.mov", root / "to-fifo.mov");
+    fs::create_symlink(root / "loop.mov", root / "loop.mov");
+    fs::create_directory_symlink(root / "folder", root / "to-folder");
+    // Opening a FIFO to read would wait for a writer, so a test that hangs here means that it was
+    // opened.
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"folder/empty", 0},         {"folder/file.mov", 0},
+                 {"to-folder/file.mov", 0},   {"fifo.mov", 0},
+                 {"to-fifo.mov", 0},          {"folder/none.mov", ENOENT},
+                 {"gone/file.mov", ENOENT},   {"folder/file.mov/inner.mov", ENOTDIR},
+                 {"loop.mov", ELOOP}};
+    for (const auto& c : cases) expectAccess(c.name, c.code);
+    // A device is neither file nor folder, so it is not refused.
+    EXPECT_FALSE(files.accessErrorOfItem(FileURL("/dev/null")));
+
+    // Each answer is about the disk as it is now.
+    touch(root / "folder/none.mov");
+    expectAccess("folder/none.mov", 0);
+    fs::remove_all(root / "folder");
+    expectAccess("folder/none.mov", ENOENT);
+    // The link is still there, but it leads nowhere now.
+    EXPECT_EQ(files.kindOfItem(url("to-folder"), false), ItemKind::Link);
+    expectAccess("to-folder", ENOENT);
 }
 
 TEST_F(PosixFileServicesTest, DatesRoundTrip) {
